The masked-trace test runs its live downloads only against a controller that does everything right, and its upload trace is put together by hand. The simulated controller can already lose a byte, repeat frames, slip in a stray frame, stop part-way or stop acknowledging, but none of that reaches the masker through a real session. A split frame is also always cut after 20 bytes, never inside its index. Please cover these five controller faults and a cut inside the index, so that we know no secret gets through when a session goes wrong. Existing cases must stay as they are.

The promise of masking is that a technician can send a trace to someone else without giving away codes, keys or the password. Traces get sent mostly when something went wrong, so the sessions that matter most are the broken ones. That is where I want the test's coverage to grow.

Today downloadTrace takes an image and a tap, builds sim::Controller device(img) itself and runs link::DownloadThread over a traced line. Nothing in its signature lets a caller tell the controller to misbehave. A row can therefore disturb a live download only through the tap, and the only fault a tap brings in here is SplitFrame.

SplitFrame itself is rigid. It delivers bytes.begin() to bytes.begin() + 20, and later the rest, with 20 written into both calls. A frame starts with a two-byte index, so a cut at 20 always falls in the data and leaves the index whole. A cut after one byte is a different situation for code that looks for indexes in a stream, and a live session cannot produce it at present.

The simulator already has what is missing. sim::ControllerFaults declares dropEvery, repeatFrames, strayIndex, framesToSend and acksToSend, and the controller hands out its faults by reference. The gap is only in the test's helpers, so no other file has to change.

I considered writing the faulty traces by hand, as the upload row does with its garbled frame. That suits damage that is hard to provoke, but a handwritten trace holds only what its author expects a broken session to look like. Running the real transfer routine against the faulty controller also brings in the reads that fall out of step and whatever follows a time-out. For these faults I prefer the live session.

An upload needs the same clock, line, trace output and open and close as a download, and differs only in the controller it talks to and the routine it runs. Copying the setup would leave two versions to maintain. So I move it into sessionTrace, which takes the controller, the tap and the session to run as a std::function on the TransferContext. The file already includes the functional header, and downloadTrace and uploadTrace become thin wrappers.

The new parameters of downloadTrace have defaults: no faults, and no expected result. A call that passes only an image and a tap gets a fault-free controller and an unchecked outcome, as it does now. In the same way cut defaults to 20, so a SplitFrame that sets only frame still delivers 20 bytes, then 14. With cut at 1 it delivers one byte, then 33, with the same 300 ms pause between them. For frame 256, whose index bytes are 00 01, the first piece is the single byte 00 and the 01 arrives with the rest.

A fault row is worth little if the fault quietly does not happen. That is why downloadTrace can take the result the download must have, and uploadTrace requires one. A controller that stops after 300 frames has to end in TimedOut, because block 511 never comes. A stray frame placed before block 511 must still end in Completed. An upload that gets 20 acknowledgements and then silence has to end in NoAnswer, provided it has more than that to send; the sample building should, with codes on two lines, touch keys and settings.

The lost byte needs some arithmetic. A download is 512 frames of 34 bytes, 17,408 bytes in all. Setting dropEvery to 257 * 34 + 12 gives 8750, so the 8750th byte is lost, and the next loss would fall at 17,500, after the end. Exactly one byte disappears, the twelfth of frame 257, which is the second block of resident codes. From there on each 34-byte read starts one byte late, the last read is a byte short, and the download should time out without ever recognising block 511.

Repeated frames are the one download fault whose result I leave unchecked. Up to the first copy of block 511 there are 1023 frames, and at 2400 baud with 10 bits per byte they take about 144.9 seconds. kDownloadLimitMs comes to 145,066 ms, so the session finishes or runs out of time by a margin of little more than a tenth of a second. Pinning either result would test the start-up delay rather than the masking. In both cases the blocks with the codes, from 256 on, have passed long before.

For that row I expect the masked trace to be nearly bare. The masker's stated rule is that a frame is placed only as one of at least three in a row with rising indexes, and a sequence such as 7, 7, 8, 8 never has that. The text I look for is "< 34  00 00 ", which fits a blanked frame and equally a kept frame of block 0. The row therefore does not depend on how generous the masker is towards repeats, only on nothing leaking.

The other download rows look for "< 34  04 00 ", the frame of block 4. It comes well before any of the faults, so it shows that the masker still keeps ordinary frames and does not pass by blanking everything. The upload row looks for "> 34  00 01 ", the frame of block 256. The upload is compared against erasedImage(), so blocks that are all 0xFF are not sent, and block 256 with the first resident codes should be among the first to go out, well within 20 acknowledgements.

I leave two related faults out on purpose. With block 511 sent first, the download would end on its first frame and the raw trace would hold no codes, so such a row would prove nothing. A scrambled order is a less certain case: the real frames no longer form chains, so whether some bytes of the sample data happen to look like one depends on the exact order, and I would want to work that out before fixing it in a test.

The new rows go into the existing table, so they should get the same treatment as the rest: the raw trace has to leak, the masked one must not, and masking piece by piece has to agree with masking in one go. I still have to confirm that the loop needs no special handling for them, but their fields are the same four. Apart from the helpers, only the comments on SplitFrame and downloadTrace need rewording, because they state the fixed 20 bytes and an outcome that is never checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -208,10 +209,12 @@
     return out;
 }
 
-// Splits one frame of a download: its first 20 bytes, a pause, the rest.
+// Splits one frame of a download: its first cut bytes, a pause, the rest.
 struct SplitFrame : sim::Tap {
     // frame is the frame-sized delivery to split, counted from 0; seen counts such deliveries.
+    // cut lies inside the frame, from 1 to 33; 1 splits the index itself.
     int frame = 0;
+    std::size_t cut = 20;
     int seen = 0;
     void toDevice(const std::uint8_t* data, std::size_t n, sim::Device& device, sim::VirtualLine& line) override {
         device.received(data, n, line);
@@ -219,19 +222,19 @@
     void toProgram(const Bytes& bytes, int delayMs, sim::VirtualLine& line) override {
         // Deliveries that are not exactly one frame long pass through and are not counted.
         if (bytes.size() != link::kFrameBytes || seen++ != frame) return line.deliver(bytes, delayMs);
-        line.deliver(Bytes(bytes.begin(), bytes.begin() + 20), delayMs);
-        // The last 14 bytes arrive 300 ms after everything already pending on the line, so they
-        // come as a separate read after a pause.
-        line.deliver(Bytes(bytes.begin() + 20, bytes.end()), int(line.pendingUntilMs() - double(line.nowMs())) + 300);
+        const auto at = bytes.begin() + static_cast<long>(cut);
+        line.deliver(Bytes(bytes.begin(), at), delayMs);
+        // The rest arrives 300 ms after everything already pending on the line, so it comes in a
+        // separate read after a pause.
+        line.deliver(Bytes(at, bytes.end()), int(line.pendingUntilMs() - double(line.nowMs())) + 300);
     }
 };
 
-// A download through the line, traced.
-std::string downloadTrace(const Image& img, sim::Tap* tap) {
-    // The first test's setup with an output that always accepts; tap may be null, and the
-    // download's outcome is not checked.
+// The trace of one session with the device, from the open to the close.
+std::string sessionTrace(sim::Controller& device, sim::Tap* tap,
+                         const std::function<void(link::TransferContext&)>& session) {
+    // The first test's setup with an output that always accepts; tap may be null.
     sim::VirtualClock clock;
-    sim::Controller device(img);
     sim::VirtualLine virtualLine(clock, device);
     virtualLine.setPaced(true);
     virtualLine.setTap(tap);
@@ -245,9 +248,32 @@
         "test 1.0", [&] { return clock.nowMs() * 1000; });
     EXPECT_TRUE(link::OpenPort(line, "COM8"));
     link::TransferContext ctx{line, clock, nullptr, {}, {}};
-    link::DownloadThread(ctx);
+    session(ctx);
     line.close();
     return trace;
+}
+
+// A download through the line, traced, from a controller with the given faults. The download's
+// result is checked only when an expected one is given.
+std::string downloadTrace(const Image& img, sim::Tap* tap, const sim::ControllerFaults& faults = {},
+                          std::optional<link::DownloadResult> expected = std::nullopt) {
+    sim::Controller device(img);
+    device.faults() = faults;
+    return sessionTrace(device, tap, [&](link::TransferContext& ctx) {
+        const link::DownloadOutcome out = link::DownloadThread(ctx);
+        if (expected) {
+            EXPECT_EQ(out.result, *expected);
+        }
+    });
+}
+
+// An upload of img to an erased controller with the given faults, traced; it must end as expected.
+std::string uploadTrace(const Image& img, const sim::ControllerFaults& faults, link::UploadResult expected) {
+    sim::Controller device(erasedImage());
+    device.faults() = faults;
+    return sessionTrace(device, nullptr, [&](link::TransferContext& ctx) {
+        EXPECT_EQ(link::UploadThread(ctx, img, erasedImage()).result, expected);
+    });
 }
 
 // Whatever the line did to the frames, a masked trace shows no run of four
@@ -328,6 +354,51 @@
         {"a trace cut inside a download, out of step", building,
          [&] { return traceText(reads(stream, {34}, codesFrame + 7), false); }, "< 34  "},
         {"an upload frame whose index was garbled past the image", building, upload, "> 34  00 02 00 00 00"},
+        {"a frame cut inside its index", building,
+         [&] {
+             SplitFrame split;
+             split.frame = 256;  // the frame of the first codes
+             split.cut = 1;
+             return downloadTrace(building, &split);
+         },
+         "< 34  04 00 "},
+        {"a controller losing one byte among the codes", building,
+         [&] {
+             sim::ControllerFaults faults;
+             // The twelfth byte of frame 257; the next loss would come after the download's end.
+             faults.dropEvery = 257 * static_cast<int>(link::kFrameBytes) + 12;
+             return downloadTrace(building, nullptr, faults, link::DownloadResult::TimedOut);
+         },
+         "< 34  04 00 "},
+        {"a controller sending every frame twice", building,
+         [&] {
+             // Twice the frames take about kDownloadLimitMs, so the result is left open.
+             sim::ControllerFaults faults;
+             faults.repeatFrames = true;
+             return downloadTrace(building, nullptr, faults);
+         },
+         "< 34  00 00 "},
+        {"a stray frame before the last block", building,
+         [&] {
+             sim::ControllerFaults faults;
+             faults.strayIndex = 300;
+             return downloadTrace(building, nullptr, faults, link::DownloadResult::Completed);
+         },
+         "< 34  04 00 "},
+        {"a controller falling silent after the first codes", building,
+         [&] {
+             sim::ControllerFaults faults;
+             faults.framesToSend = 300;
+             return downloadTrace(building, nullptr, faults, link::DownloadResult::TimedOut);
+         },
+         "< 34  04 00 "},
+        {"an upload no longer acknowledged", building,
+         [&] {
+             sim::ControllerFaults faults;
+             faults.acksToSend = 20;
+             return uploadTrace(building, faults, link::UploadResult::NoAnswer);
+         },
+         "> 34  00 01 "},
         {"a line cut in its hex", building,
          [&] { return traceText(withCommand(reads(stream, {34}))) + "      300  < 34  20 01 87 31 0"; },
          "< (unreadable, left out)"},
